The watch tests mostly save one sound at a time. InputWatcher's promises about several files, about being told to watch a different set, about accepting the caller's own changes and about sources whose folders do not exist yet have no direct check. The distribute --watch cases also lack two sounds saved together, a file saved beside the sources that no sound uses, and a source saved after its sound was renumbered. Please cover these, so that a lost, repeated or spurious remake shows up here. Existing checks stay as strict as they are, and the program itself does not change.

The watch has two halves that can go wrong separately. InputWatcher decides which files changed, and distribute --watch decides which SOUND files to make from that. The CLI rows I am extending each describe changes to at most one sound: a WAV rewritten in place, a WAV replaced by a rename and then rewritten, a renumbering from 2 to 5. None of these rows saves two sources together, and the renumber branch stops once SOUND5.wav has the bytes of B.wav.

The watcher promises more than that. Its documentation says that a file watched before keeps the state it was last seen in when watch is called again, that a new file is taken as it is, that acceptCurrent takes files as they are now, and that the nearest existing folder is watched when a source's own folder is missing. A mistake in any of these would reach an author as a sound that silently stays old, or as a run that nobody asked for.

I want most of this tested on InputWatcher directly rather than through the CLI. A save that lands between two calls of watch cannot be timed reliably from outside another process. In the same process it is simple: as long as the test does not run the event loop, the save and the second watch call happen in a fixed order. The direct tests also need no encoder and no game folder.

The new direct tests share a small fixture, WatchedPair, with A.wav and B.wav of 100 bytes each, both watched, and a QSignalSpy on changed. Its next function waits for one signal if none is there yet and returns the two lists sorted. The sorting matters because the watcher keeps its files in a QHash, so the order within a list is not something a test may rely on. An empty result means that no signal came, and it fails the comparison.

The hard part is to check that something is not told. Waiting for silence costs time in every test, and it proves only that nothing came within the wait. Instead, I change a second watched file along with the one that must stay unmentioned. The signal that comes must then name exactly the second file. This is a positive event to wait for, and a wrongly reported file appears in the same list.

For saves made together, the test writes B, then A, then B again, without running the event loop in between. The expected result is one signal with A.wav and B.wav as present and nothing as gone. After that, A is removed and B is saved at 400 bytes, and one signal must have B.wav as present and A.wav as gone. This also pins down that the two lists are filled correctly when both are needed at once.

For watching again, A, B and a new C.wav are all written at 200 bytes before watch is called with A and C. A was last seen at 100 bytes, so its change must still be told. B is no longer watched and C is taken as it is, so neither may appear. The expected signal is therefore A.wav alone. If watch took every file afresh, no signal would name A and the comparison would fail. Saving B and C afterwards must name C alone, which shows that the new set is really followed.

For acceptCurrent, both A and B are saved, and only A is accepted. The signal must name B alone, so accepting one file must neither report it nor hide the other. A later save of A at 300 bytes must be told again, because accepting a state is not the same as ceasing to watch the file.

The missing folder case watches only sfx/steps/D.wav, where neither folder exists. I leave A and B out of that set on purpose: with A in it, the temporary folder would be watched for A's sake anyway, and the test would say little about the search upwards. Writing D creates both folders, since writeFile does that. The test then saves D in place to see that the file itself is followed, and finally removes the whole sfx folder, which must report D as gone.

At the CLI level I add three rows to remakesWhatChangedOnly. The first saves B and C together and calls runLine once. The lambda appends the names from a single run, so madeSeen has to be SOUND2.wav and SOUND3.wav after that one line. If the watch made one run per file, madeSeen would hold only SOUND2.wav at that point and the comparison with made would fail. B gets 2500 bytes and C gets 3500, so a copy of the wrong source would be noticed too.

The second row writes sfx/other.wav, which no sound uses, and then rewrites B. The folder holding the sources is watched, so the new file does wake the watcher, but only SOUND2.wav may be made. The save of B again serves as the event to wait for, so this row needs no fixed pause of its own.

The third row continues the renumbering. Today that branch checks that SOUND5.wav equals B.wav and ends there. In the new row B is rewritten after that, and the run must make SOUND5.wav a second time with the new bytes. Its made list is thus SOUND5.wav twice, while SOUND2.wav is removed once. I use startsWith for the branch so that both rows share the first half, and the existing row takes the same steps as before.

The watcher waits for 200 ms of quiet, so there is some timing in these tests. I do not try to check that the quiet time starts afresh with each save, because that would need sleeps shorter than the quiet time, and a loaded machine can stretch them past it. Writing the files back to back leaves a wide margin. The waits for a signal use the default limit of QSignalSpy, which is far longer than the quiet time.

I also considered deleting one source and saving another while the first is gone. What the run then reports for the missing sound is a decision of the distribution code, and I would have to check it before fixing it in a test, so I leave that out. The comment at the top of the file mentions only the real sonquill-cli and oggenc, so it gets a line about the direct InputWatcher tests.

@@ -1,5 +1,6 @@
 // distribute --watch through the real sonquill-cli and the real oggenc: what each way an author
 // saves a sound, or another command changes the catalogue, leads to, and how the watch ends.
+// Before that the InputWatcher on its own: which files it tells of, and which it does not.
 
 #include "distribution/FileCopy.h"
 #include "distribution/InputWatcher.h"
@@ -69,6 +70,42 @@
 
     std::unique_ptr<QProcess> watch;
     QList<QJsonObject> lines;
+};
+
+// What InputWatcher::changed carries, as a QSignalSpy records it.
+QVariantList changes(const QStringList &present, const QStringList &gone = {})
+{
+    return QVariantList{present, gone};
+}
+
+// A folder with A.wav and B.wav, both watched, and what the watcher told since.
+struct WatchedPair
+{
+    WatchedPair()
+    {
+        QVERIFY(writeFile(a, makeWav(100)));
+        QVERIFY(writeFile(b, makeWav(100)));
+        watcher.watch({a, b});
+    }
+    // The next change told, each of its lists in name order; empty when none comes.
+    QVariantList next()
+    {
+        if (told.isEmpty() && !told.wait())
+            return {};
+        QVariantList change = told.takeFirst();
+        for (QVariant &files : change) {
+            QStringList sorted = files.toStringList();
+            sorted.sort();
+            files = sorted;
+        }
+        return change;
+    }
+
+    QTemporaryDir dir;
+    const QString a = dir.filePath("A.wav");
+    const QString b = dir.filePath("B.wav");
+    InputWatcher watcher;
+    QSignalSpy told{&watcher, &InputWatcher::changed};
 };
 
 bool sameFile(const FileStamp &a, const FileStamp &b)
@@ -121,6 +158,69 @@
         QVERIFY(told.isEmpty());
     }
 
+    // In the tests below a file that must not be told of changes together with one that must:
+    // the signal for the second shows the silence about the first, without waiting for it.
+
+    void watcherTellsSavesMadeTogetherOnce()
+    {
+        WatchedPair files;
+        QVERIFY(writeFile(files.b, makeWav(200)));
+        QVERIFY(writeFile(files.a, makeWav(200)));
+        QVERIFY(writeFile(files.b, makeWav(300)));
+        QCOMPARE(files.next(), changes({files.a, files.b}));
+        QVERIFY(QFile::remove(files.a));
+        QVERIFY(writeFile(files.b, makeWav(400)));
+        QCOMPARE(files.next(), changes({files.b}, {files.a}));
+        QVERIFY(files.told.isEmpty());
+    }
+
+    // Watching another set of files loses no save made meanwhile to a file that stays in it.
+    void watcherKeepsWhatItSawWhenWatchingAgain()
+    {
+        WatchedPair files;
+        const QString added = files.dir.filePath("C.wav");
+        QVERIFY(writeFile(files.a, makeWav(200)));
+        QVERIFY(writeFile(files.b, makeWav(200)));
+        QVERIFY(writeFile(added, makeWav(200)));
+        files.watcher.watch({files.a, added});
+        QStringList watched = files.watcher.watchedFiles();
+        watched.sort();
+        QCOMPARE(watched, (QStringList{files.a, added}));
+        // B is watched no more, and C is taken as it was when its watch began.
+        QCOMPARE(files.next(), changes({files.a}));
+        QVERIFY(writeFile(files.b, makeWav(300)));
+        QVERIFY(writeFile(added, makeWav(300)));
+        QCOMPARE(files.next(), changes({added}));
+        QVERIFY(files.told.isEmpty());
+    }
+
+    // The caller's own change is not told, but hides neither another file's nor a later one.
+    void watcherAcceptsWhatTheCallerChanged()
+    {
+        WatchedPair files;
+        QVERIFY(writeFile(files.a, makeWav(200)));
+        QVERIFY(writeFile(files.b, makeWav(200)));
+        files.watcher.acceptCurrent({files.a});
+        QCOMPARE(files.next(), changes({files.b}));
+        QVERIFY(writeFile(files.a, makeWav(300)));
+        QCOMPARE(files.next(), changes({files.a}));
+        QVERIFY(files.told.isEmpty());
+    }
+
+    void watcherFindsAFileWhoseFoldersAreMadeLater()
+    {
+        WatchedPair files;
+        const QString deep = files.dir.filePath("sfx/steps/D.wav");
+        files.watcher.watch({deep}); // alone, so that no other file has its folder watched
+        QVERIFY(writeFile(deep, makeWav(100))); // makes both folders
+        QCOMPARE(files.next(), changes({deep}));
+        QVERIFY(writeFile(deep, makeWav(200)));
+        QCOMPARE(files.next(), changes({deep}));
+        QVERIFY(QDir(files.dir.filePath("sfx")).removeRecursively());
+        QCOMPARE(files.next(), changes({}, {deep}));
+        QVERIFY(files.told.isEmpty());
+    }
+
     // What each change leads to, and that each signal ends the watch with the folder free.
     void remakesWhatChangedOnly_data()
     {
@@ -137,9 +237,12 @@
         QTest::newRow("nothing changed, SIGTERM") << "none" << none << none << none << int(SIGTERM) << 143;
         QTest::newRow("nothing changed, the terminal closed") << "none" << none << none << none << int(SIGHUP) << 129;
         QTest::newRow("a WAV rewritten in place") << "rewrite B" << QStringList{"SOUND2.wav"} << none << none << int(SIGTERM) << 143;
+        QTest::newRow("two WAVs saved together, one run") << "rewrite B and C" << QStringList{"SOUND2.wav", "SOUND3.wav"} << none << none << int(SIGTERM) << 143;
+        QTest::newRow("a file no sound uses, saved beside a WAV") << "write other.wav, rewrite B" << QStringList{"SOUND2.wav"} << none << none << int(SIGTERM) << 143;
         QTest::newRow("a WAV replaced by a rename, then rewritten") << "rename over A, rewrite it" << QStringList{"SOUND1.ogg", "SOUND1.ogg"} << none << none << int(SIGTERM) << 143;
         QTest::newRow("a WAV deleted and made again") << "delete C, make it again" << QStringList{"SOUND3.wav"} << none << QStringList{"sfx/C.wav"} << int(SIGTERM) << 143;
         QTest::newRow("renumbered by another sonquill-cli") << "renumber 2 5" << QStringList{"SOUND5.wav"} << QStringList{"SOUND2.wav"} << none << int(SIGTERM) << 143;
+        QTest::newRow("renumbered by another sonquill-cli, then saved") << "renumber 2 5, rewrite B" << QStringList{"SOUND5.wav", "SOUND5.wav"} << QStringList{"SOUND2.wav"} << none << int(SIGTERM) << 143;
         QTest::newRow("a sound added by another sonquill-cli, then saved") << "add D, rewrite D" << QStringList{"SOUND4.wav", "SOUND4.wav"} << none << none << int(SIGTERM) << 143;
         // clang-format on
     }
@@ -167,6 +270,18 @@
             QVERIFY(writeFile(world.path("sfx/B.wav"), newWav)); // truncated, same file
             runLine();
             QCOMPARE(readFile(world.path("game/SOUND2.wav")), newWav);
+        } else if (change == "rewrite B and C") {
+            const QByteArray otherWav = makeWav(3500, 11025);
+            QVERIFY(writeFile(world.path("sfx/B.wav"), newWav));
+            QVERIFY(writeFile(world.path("sfx/C.wav"), otherWav));
+            runLine(); // the only one: both are made by the same run
+            QCOMPARE(readFile(world.path("game/SOUND2.wav")), newWav);
+            QCOMPARE(readFile(world.path("game/SOUND3.wav")), otherWav);
+        } else if (change == "write other.wav, rewrite B") {
+            QVERIFY(writeFile(world.path("sfx/other.wav"), makeWav(1000)));
+            QVERIFY(writeFile(world.path("sfx/B.wav"), newWav));
+            runLine();
+            QCOMPARE(readFile(world.path("game/SOUND2.wav")), newWav);
         } else if (change == "rename over A, rewrite it") {
             QVERIFY(writeFile(world.path("sfx/A.wav.new"), makeWav(44 + 2 * 44100, 11025)));
             QVERIFY(::rename(qPrintable(world.path("sfx/A.wav.new")),
@@ -187,10 +302,16 @@
             QVERIFY(writeFile(world.path("sfx/C.wav"), newWav));
             runLine();
             QCOMPARE(readFile(world.path("game/SOUND3.wav")), newWav);
-        } else if (change == "renumber 2 5") {
+        } else if (change.startsWith("renumber 2 5")) {
             QCOMPARE(world.inGame({"renumber", "2", "5"}).exitCode, 0);
             runLine();
             QCOMPARE(readFile(world.path("game/SOUND5.wav")), readFile(world.path("sfx/B.wav")));
+            if (change.endsWith("rewrite B")) {
+                // The source is still watched, and now leads to the new number.
+                QVERIFY(writeFile(world.path("sfx/B.wav"), newWav));
+                runLine();
+                QCOMPARE(readFile(world.path("game/SOUND5.wav")), newWav);
+            }
         } else if (change == "add D, rewrite D") {
             QVERIFY(writeFile(world.path("sfx/D.wav"), makeWav(1000)));
             QCOMPARE(world.inGame({"add", world.path("sfx/D.wav")}).exitCode, 0);
